The library's filter box always looks in the name, title, artist and album together. A word that is both a song title and an artist brings up both, and there is no way to ask for just one of them. Let the user start the text with name:, title:, artist: or album:, in any letter case, to search that field alone. A file without a title should be found under title: by its name. While nothing follows the prefix yet, the table should stay full. Text that does not start with one of these prefixes must filter as it does today.

Today filterAcceptsRow has a single rule. It accepts every row when m_text is empty, and otherwise accepts a row if row.name, row.title, row.artist or row.album contains m_text, ignoring case. The four contains calls are joined with ||, so the user cannot say which field was meant. In a library where a word is common, the result mixes songs, albums and artists that have nothing else in common.

Take two rows. The first has the name "01.mp3", the title "Deep", the artist "Rain" and the album "Blue". The second has the name "02.mp3", the title "Sky", the artist "Deep" and the album "Night". The text "deep" accepts both, which is right for a general search. If the user types "artist:deep" today, the whole string is looked for literally, neither row contains it, and the table is empty. With a field prefix understood, the same text gives the field Artist and the needle "deep", so the first row is rejected because "Rain" does not hold it, and the second is accepted.

I put the syntax into the text itself instead of adding a separate setting for the field. setFilterText already takes one string and filterText returns one string, so whatever feeds the filter can use the feature without learning a new call. The words name, title, artist and album are the fields the filter already searches, so they need little explanation.

Another option is to split the text at spaces and require each word to match somewhere. I reject it because it changes what ordinary text means. The tests filter by "album b", and as separate words "album" and "b" would accept any row whose album field contains "album", since that word has a "b" in it. A prefix with a colon leaves such text alone, and the plain words that the benchmark and the tests pass keep their present meaning.

The parsing is deliberately narrow. I look for the first colon and compare what stands before it with the four known words, ignoring case. If there is no colon, or the part before it is not one of those words, the whole text is the needle and all four fields are searched as before. So "re: deep" and ":deep" remain literal searches. Only the first colon matters, which means that "name:title: deep" looks for "title: deep" in the name. That also gives the user a way to find a file whose name really contains such a prefix.

There is one deliberate change for existing input. Text such as "album: b" is matched literally in all four fields now, and it becomes a search for "b" in the album only. That follows from giving the prefix a meaning, and the name: form still reaches literal text in file names.

The half-typed prefix needs care. The user who types "artist:" has not said what to look for yet, and under the present rule the table would probably go blank at that moment, because few rows contain that literal string. After parsing, the needle is empty, and I accept every row in that case. The same check covers an empty m_text, since the parser then returns an empty needle too, so the existing early return is widened and needs no second condition. Spaces after the colon are trimmed from the needle, so "artist: deep" and "artist:deep" accept the same rows.

The title field has a wrinkle that lessThan already knows about. Its TitleColumn case sorts a file without a title by the name it is shown under. If title: looked only at row.title, a file the user sees in the title position would not be found by what is displayed there. With an empty title and the name "02.mp3", "title:02" should therefore accept the row. I want one small function for the shown title, used by both the filter and the comparison, so that the two cannot drift apart. The sort order does not change, because the function picks between the title and the name by the same isEmpty test as the present expression.

When a row does have a title, title: must not fall back to the name as well, otherwise it would again mix two fields. For artist: and album: there is no fallback: an empty artist cannot contain a non-empty needle, so files whose tags are not known yet are left out. Folders probably carry no artist or album either, so they disappear under those two prefixes, which is what someone asking for an artist expects. A folder with an empty title still matches title: through its name.

I keep m_text as the only filter state and parse it inside filterAcceptsRow. Storing the parsed form would need another member that has to stay in step with m_text. The parser works on QStringView, so it allocates nothing: plain text costs one search for a colon per row, and text with a colon costs at most four short comparisons on top. The views point into m_text, which does not change during the const call. Next to the case-insensitive contains calls this should be small, although the existing benchmark is the place to confirm it.

setFilterText needs no new logic. It still compares the trimmed text with m_text, re-runs the row filter and emits filterTextChanged. filterText keeps returning the text with its prefix, which matters if a text field is bound to that property, because dropping the prefix there would alter what the user typed. I note that beside the assignment. The comment at the top, which says that all four fields are always searched, also has to mention the prefix.

Tests should pin down that "artist:deep" keeps the second example row and drops the first, and that "ARTIST: deep" does the same. They should check that "artist:" keeps all rows, that "title:" finds an untitled file by its name but ignores the name of a titled one, and that an unknown word before a colon is still searched literally. The present plain-text cases should stay as they are, since they guard the rule I do not want to change.

@@ -1,6 +1,7 @@
 /*
  * Narrows and orders the rows of a LibraryEntries model for the table. filterAcceptsRow keeps the
- * rows whose name, title, artist or album holds the trimmed text. lessThan takes its key from
+ * rows whose name, title, artist or album holds the trimmed text; a text that starts with a field
+ * prefix, as in "artist:deep", is looked for in that field alone. lessThan takes its key from
  * m_column rather than from the proxy's sort column, and keeps folders ahead of files. sortBy and
  * clearSort set that state, ask the proxy to sort again and signal sortChanged, while
  * setFilterText re-runs only the row filter.
@@ -8,6 +9,76 @@
 #include "library/LibraryFilter.h"
 
 #include "library/LibraryEntries.h"
+
+#include <QStringView>
+
+namespace {
+
+// Where the filter text is looked for.
+enum class Field { Any, Name, Title, Artist, Album };
+
+struct FieldPrefix
+{
+    QStringView word;
+    Field field;
+};
+
+// The words that pick a field when they stand before the first colon of the text.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {u"name", Field::Name},
+    {u"title", Field::Title},
+    {u"artist", Field::Artist},
+    {u"album", Field::Album},
+};
+
+// The filter text taken apart; the needle points into that text.
+struct Query
+{
+    Field field;
+    QStringView needle;
+};
+
+Query parseQuery(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0) {
+        const QStringView word = text.left(colon);
+        for (const FieldPrefix &prefix : fieldPrefixes) {
+            if (word.compare(prefix.word, Qt::CaseInsensitive) == 0)
+                return {prefix.field, text.mid(colon + 1).trimmed()};
+        }
+    }
+    // Any other text is looked for as a whole, its colon included.
+    return {Field::Any, text};
+}
+
+// A file without a title is shown under its name.
+const QString &shownTitle(const LibraryEntries::Row &row)
+{
+    return row.title.isEmpty() ? row.name : row.title;
+}
+
+bool matches(const LibraryEntries::Row &row, const Query &query)
+{
+    const auto holds = [&query](const QString &value) {
+        return value.contains(query.needle, Qt::CaseInsensitive);
+    };
+    switch (query.field) {
+    case Field::Name:
+        return holds(row.name);
+    case Field::Title:
+        return holds(shownTitle(row));
+    case Field::Artist:
+        return holds(row.artist);
+    case Field::Album:
+        return holds(row.album);
+    case Field::Any:
+        break;
+    }
+    return holds(row.name) || holds(row.title) || holds(row.artist) || holds(row.album);
+}
+
+} // namespace
 
 LibraryFilter::LibraryFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -22,6 +93,7 @@
     // again nor signals.
     if (trimmed == m_text)
         return;
+    // Kept with its field prefix, so filterText does not lose what was typed.
     m_text = trimmed;
     invalidateRowsFilter();
     Q_EMIT filterTextChanged();
@@ -66,16 +138,14 @@
 
 bool LibraryFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    if (m_text.isEmpty())
+    const Query query = parseQuery(m_text);
+    // Also the case for a bare "artist:", so the table stays full until something follows it.
+    if (query.needle.isEmpty())
         return true;
     auto *entries = qobject_cast<const LibraryEntries *>(sourceModel());
     if (!entries || sourceRow >= entries->rows().size())
         return false;
-    const LibraryEntries::Row &row = entries->rows().at(sourceRow);
-    return row.name.contains(m_text, Qt::CaseInsensitive) ||
-           row.title.contains(m_text, Qt::CaseInsensitive) ||
-           row.artist.contains(m_text, Qt::CaseInsensitive) ||
-           row.album.contains(m_text, Qt::CaseInsensitive);
+    return matches(entries->rows().at(sourceRow), query);
 }
 
 bool LibraryFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -94,8 +164,7 @@
     switch (m_column) {
     case TitleColumn:
         // A file without a title is sorted by the name it is shown under.
-        order = QString::compare(a.title.isEmpty() ? a.name : a.title, b.title.isEmpty() ? b.name : b.title,
-                                 Qt::CaseInsensitive);
+        order = QString::compare(shownTitle(a), shownTitle(b), Qt::CaseInsensitive);
         break;
     case ArtistColumn:
         order = QString::compare(a.artist, b.artist, Qt::CaseInsensitive);
